The native test that runs the three store writers accepts stores that break the rules it is meant to guard. Its bin key check passes when an item has no key or when two keys name the same item, and it indexes by an item id before knowing that the id is valid. Its utility checks pass when an item exceeds 1, and they pass for a preparation store without any utilities. Please make these checks refuse such stores for each writer, and cover the refusals with small hand-made stores, so that a broken writer cannot slip through.

The weakness is in what the writer test treats as proof. `keys_name_their_items` walks `td.bn2id` and asks, for each key, whether the decoded column matches `item_col` and whether the decoded bin lies within `nb_col`. That only runs from keys to items. Nothing runs from items to keys, so an item that lost its key is never noticed, because the loop simply has one entry fewer to look at.

A lost key is exactly what a collision produces. With a stride of 10000, bin 2 of column 0 and bin 1 of column 10000 both give the key 20000. If a writer keeps the first entry, the map holds column 0's item under 20000, and that key decodes to column 0, bin 2. The present helper accepts the map although the item of column 10000 has vanished from it. `last_column_has_item` does not help, since it reads `item_col` and not the map. The separate comparison of `bkey_stride` catches a wrong stride, but not a writer that reports the right stride and still drops an entry.

The second hole is two keys that name the same item. Suppose items 1 and 2 are the two bins of column 0, and the map sends both 10000 and 20000 to item 1. Both keys decode to column 0 and to bins 1 and 2, so every present condition holds. Comparing the number of keys with the number of items is not enough here either, because the count is right and only the assignment is wrong. I therefore need both the count and a mark per item that says whether a key has already claimed it. Together they establish that each item has exactly one key.

The third problem is the order of the tests. The helper evaluates `td.item_col[static_cast<std::size_t>(id - 1)]` with no prior check of `id`. For an id of 0 the index wraps to the largest `std::size_t`, and for an id past the last item it reads beyond the vector. Both are undefined behaviour, so a faulty writer could crash the test program or pass by luck instead of producing a failed check. The id has to be validated before it is used as an index. The same goes for `j` before it indexes `nb_col`, in case `item_col` itself names a column outside the table.

The utility side has a similar one-sidedness. For the two fused stores the test asks for some utility finer than six decimals and for some utility equal to 1.0. The utilities 1.0 / 3.0, 1.0 and 1.5 satisfy both conditions, yet the best item is at 1.5, so the scale is wrong. The comment says that the best item is at 1, and the check should say the same: no utility above 1.0, and at least one equal to it.

For the preparation store the check is weaker still. `all_six` starts as true and is only ever lowered inside the loop, so an empty `item_iu` passes without a single comparison. It also says nothing about the scale: utilities of 0.2 and 0.4 have six decimals and pass, although neither is 1. `UtilityScale` describes utilities relative to the largest one, and the store header states that this normalisation is shared by every writer of a store, preparation included. Asking the same of all three stores therefore follows from the documented rule. Rounding to six decimals leaves a quotient of exactly 1 unchanged.

I put the scale rule into one helper beside the key helper and call it in the loop that already visits all three stores. It first requires as many utilities as there are entries in `item_col`, which rules out the empty case and a short list. The comparison is written as `!(u <= 1.0)`, so a NaN utility is refused too, while `u > 1.0` would let it through. The fused loop then keeps only the question that is specific to it, namely whether some quotient is finer than six decimals, and the requirement for a utility of 1.0 moves to the shared helper without being lost.

I considered going further and asking that a key decode to the exact bin of its item through `col_bin_items`. The struct describes that member as having `nb_col` + 1 entries per column, but how each writer fills it still has to be checked, and a test should not rest on a guess. The comment above the writer test currently promises the item's bin, which is more than the helper proves. I reword it to say one of the column's bins, and I mention the utility rule there as well.

Stricter helpers are only worth something if they really refuse what they should. The three writers presumably produce sound stores, so running them exercises only the accepting path. I therefore add a small hand-made store with two columns of two bins each and four items, under the default stride of 10000. Its keys are 10000 and 20000 for column 0, and 10001 and 20001 for column 1. Each test first confirms that this store is accepted, so that a helper which refuses everything cannot pass.

From there each key case changes one thing. Dropping 20001 leaves three keys for four items. Sending 20000 to item 1 gives that item two keys. The ids 0 and 5 lie just outside the valid range of 1 to 4. Swapping the items of 20000 and 10001 puts each key on an item of the other column. The key 30000 decodes to bin 3 of a column with two bins, and 20002 decodes to a column that no item has. Today the dropped and the doubled key are accepted, and the two bad ids have no defined outcome. Under the new helper all seven cases are refused.

The utility cases work in the same way: an empty list, a list with one value missing, a best value of 0.999999, a value of 1.5 beside a 1.0, and a NaN beside a 1.0. The value 0.999999 is useful because it is the closest six-decimal number below 1, so it shows that the comparison with 1.0 is exact.

The key cases carry a short description that is printed when a broken map is accepted, since the text of the failed condition would be the same for all of them. The table of maps names `std::unordered_map` directly, so I include its header here and do not rely on another header for it. The bin range test, the last column check and the six-decimal comparison stay as they are, and nothing outside the tests has to change. For a sound store the outcome is the same as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "check.hpp"
@@ -20,12 +21,20 @@
 
 double six_decimals(double v) { return std::round(1e6 * v) / 1e6; }
 
-// Every bin key of td names its item's column and one of that column's bins (1-based).
+// Every bin key of td names its item's column and one of that column's bins (1-based), and every
+// item has exactly one key: a key lost to a collision leaves its item without one.
 bool keys_name_their_items(const TransactionDataCpp& td) {
-    if (td.bn2id.empty()) return false;
+    const std::size_t n_items = td.item_col.size();
+    if (n_items == 0 || td.bn2id.size() != n_items) return false;
+    std::vector<bool> has_key(n_items, false);
     for (const auto& [key, id] : td.bn2id) {
+        if (id < 1 || static_cast<std::size_t>(id) > n_items) return false;
+        const std::size_t item = static_cast<std::size_t>(id - 1);
+        if (has_key[item]) return false;
+        has_key[item] = true;
         const std::int64_t j = key % td.bkey_stride, b = key / td.bkey_stride;
-        if (td.item_col[static_cast<std::size_t>(id - 1)] != j) return false;
+        if (td.item_col[item] != j) return false;
+        if (j < 0 || j >= static_cast<std::int64_t>(td.nb_col.size())) return false;
         if (b < 1 || b > td.nb_col[static_cast<std::size_t>(j)]) return false;
     }
     return true;
@@ -39,6 +48,27 @@
     return false;
 }
 
+// One utility per item, none above 1 (nor NaN) and the best one at 1.
+bool best_item_has_one(const TransactionDataCpp& td) {
+    if (td.item_iu.size() != td.item_col.size()) return false;
+    bool has_one = false;
+    for (const double u : td.item_iu) {
+        if (!(u <= 1.0)) return false;
+        has_one = has_one || u == 1.0;
+    }
+    return has_one;
+}
+
+// A sound store made by hand: two columns of two bins, every bin an item, the default stride.
+TransactionDataCpp four_item_store() {
+    TransactionDataCpp td;
+    td.item_col = {0, 0, 1, 1};
+    td.nb_col = {2, 2};
+    td.item_iu = {0.25, 0.5, 1.0, 0.75};
+    td.bn2id = {{10000, 1}, {20000, 2}, {10001, 3}, {20001, 4}};
+    return td;
+}
+
 }  // namespace
 
 TEST(store_bin_key_stride) {
@@ -56,9 +86,52 @@
     CHECK(bin_key(214748, 3648, 10000) == 2147483648);  // 64-bit: one past the int32 range
 }
 
-// Each writer at a table narrower and one wider than the default stride: its stride, and every key
-// decoding to its item's column and bin. Column j of row i is y x (1 + j % 7) + (i x (j % 5 + 1)) % 3,
-// so the columns correlate with the labels at different strengths.
+// The key check the writers are held to refuses each way a key map can go wrong.
+TEST(store_key_check_refuses_broken_maps) {
+    struct Case {
+        const char* what;
+        std::unordered_map<std::int32_t, std::int32_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"an item without a key", {{10000, 1}, {20000, 2}, {10001, 3}}},
+        {"two keys for one item", {{10000, 1}, {20000, 1}, {10001, 3}, {20001, 4}}},
+        {"an id of 0", {{10000, 1}, {20000, 2}, {10001, 3}, {20001, 0}}},
+        {"an id past the last item", {{10000, 1}, {20000, 2}, {10001, 3}, {20001, 5}}},
+        {"keys of the other column", {{10000, 1}, {20000, 3}, {10001, 2}, {20001, 4}}},
+        {"a bin past the last one", {{10000, 1}, {30000, 2}, {10001, 3}, {20001, 4}}},
+        {"a column of no item", {{10000, 1}, {20000, 2}, {10001, 3}, {20002, 4}}},
+    };
+    TransactionDataCpp td = four_item_store();
+    CHECK(keys_name_their_items(td));
+    for (const Case& c : cases) {
+        td.bn2id = c.keys;
+        const bool accepted = keys_name_their_items(td);
+        CHECK(!accepted);
+        if (accepted) std::printf("    accepted %s\n", c.what);
+    }
+}
+
+// Likewise the check of the utilities' scale.
+TEST(store_utility_check_refuses_a_wrong_scale) {
+    const std::vector<std::vector<double>> refused = {
+        {},                           // no utility at all
+        {0.25, 0.5, 1.0},             // one item without a utility
+        {0.25, 0.5, 0.999999, 0.75},  // no item at 1
+        {0.25, 1.0, 1.5, 0.75},       // an item at 1, but not the best one
+        {0.25, kNaN, 1.0, 0.75},
+    };
+    TransactionDataCpp td = four_item_store();
+    CHECK(best_item_has_one(td));
+    for (const std::vector<double>& u : refused) {
+        td.item_iu = u;
+        CHECK(!best_item_has_one(td));
+    }
+}
+
+// Each writer at a table narrower and one wider than the default stride: its stride, one key per
+// item decoding to the item's column and one of its bins, and the best item at 1. Column j of row i
+// is y x (1 + j % 7) + (i x (j % 5 + 1)) % 3, so the columns correlate with the labels at different
+// strengths.
 TEST(store_writers_keep_keys_and_normalisation) {
     const std::vector<std::int64_t> y = {0, 0, 0, 0, 1, 1, 1, 1};
     const std::int64_t n = 8;
@@ -83,18 +156,16 @@
             CHECK(td->bkey_stride == stride);
             CHECK(keys_name_their_items(*td));
             CHECK(last_column_has_item(*td, p));
+            CHECK(best_item_has_one(*td));
         }
-        // Preparation keeps six decimals; the fused fits keep the quotients, the best item at 1.
+        // Preparation keeps six decimals; the fused fits keep the quotients.
         bool all_six = true;
         for (const double u : prepared.item_iu) all_six = all_six && u == six_decimals(u);
         CHECK(all_six);
         for (const TransactionDataCpp* td : {&fused.td, &fixed.td}) {
-            bool some_finer = false, has_one = false;
-            for (const double u : td->item_iu) {
-                some_finer = some_finer || u != six_decimals(u);
-                has_one = has_one || u == 1.0;
-            }
-            CHECK(some_finer && has_one);
+            bool some_finer = false;
+            for (const double u : td->item_iu) some_finer = some_finer || u != six_decimals(u);
+            CHECK(some_finer);
         }
     }
 }
